Loading one recoverable session by its identifier currently examines every session under the root. It loads each manifest and then picks one, so recovering a single recording gets slower as old sessions pile up. It also fails outright when the listing breaks off at some unrelated entry. A recording that is named explicitly should be recoverable by looking at its own folder alone, whatever state its neighbours are in. Which sessions count as recoverable, the errors for bad or unknown identifiers, and the recovery list itself should stay as they are.

load_recoverable receives one session id, but it answers by calling discover_recoverable and walking the result until manifest.session_id matches. That call lists the root, loads the manifest of every session folder, tests each one, sorts what is left and returns the whole vector. All but one of those manifests are then thrown away. The comment above the function even admits that it costs a look at every session.

The cost is the smaller half of the problem. The listing in session_folders treats any fstatat failure other than ENOENT as fatal, sets failure and breaks, and the names gathered so far are discarded. That is right for a list, because a partial list must not pass for a full one. For a caller who already knows the id, however, it means that one bad entry elsewhere under the root blocks the recovery of a healthy recording.

Both recovery_segment_paths and mark_recovered start from load_recoverable, so they inherit this. Recovering one recording probably goes through both, once to find the pieces and once to store the result, and would then pay for two full scans. Making load_recoverable look at a single folder helps both of them without touching either.

Take a root with three session folders A, B and C, all recoverable, and a call to load_recoverable for B. The present lines load three manifests, sort them and return the one for B. The new lines open the root, ask fstatat about B, load B's manifest and return it. The manifest returned is the same, and A and C are never opened.

Now suppose that fstatat on some other entry in that root fails with EIO. Today the call for B returns a filesystem error carrying EIO, although nothing is wrong with B. Afterwards the same call returns B's manifest, because that entry is never asked about. If the failing entry is B itself, the caller still gets the filesystem error with EIO. This is the one difference in results that I want callers to notice.

The main risk in a direct path is that it drifts from what discovery accepts. The three conditions are that the manifest loads, that manifest_is_valid_for holds and that is_recoverable holds. I move them into one helper, recoverable_manifest, which both the discovery loop and load_recoverable call. A session therefore cannot be in the list and yet be refused by id because someone later tightens only one copy of the test.

The same goes for what counts as a session folder. The listing asks fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is not a folder, and an entry that has vanished is simply skipped. I put that into is_folder_at, which answers true, false or an errno. The listing turns an errno into failure and skips on false. load_recoverable turns the errno into filesystem_error and false into session_not_found. Without this step the direct path would follow a linked session folder that the listing drops.

Opening the root is shared too, through open_root. load_recoverable currently creates the root as a side effect of discovery, and a store that has never recorded answers session_not_found rather than a filesystem error. Keeping create_directories and the same open call preserves that, and it also preserves the error when the root cannot be created or opened. I could skip the creation for a single look-up, but that would be a second behaviour change with no benefit to anyone.

A cheaper alternative would be to keep calling discover_recoverable and make its listing tolerate failing entries. That would weaken the list, which deliberately refuses to present a partial set, and every manifest would still be loaded. Another option is to stop the discovery loop early once the id turns up. This would still depend on directory order and on whichever entries come first, so a direct look-up is both simpler and more predictable.

Some details need care. Discovery skips a name for which paths gives an error, so the direct path answers session_not_found in that case instead of passing on a new kind of error. I also keep the comparison of manifest->session_id with the requested id. On a file system that ignores case, fstatat can find a folder spelled differently from the id, and the comparison stops a manifest with another spelling from being returned under this one. If the folder disappears between fstatat and the load, the manifest does not load and the answer is again session_not_found.

open_root returns a core::UniqueFd inside a SessionResult, which requires that type to be movable. It probably is, being an owner of a descriptor, but that still has to be checked. The descriptor lives until load_recoverable returns, and in session_folders the duplicate handed to fdopendir works as before. The comment at the top of the file says that load_recoverable picks from discovery, which stops being true, so it needs new wording.

A test should pin that load_recoverable agrees with the list: each id that discover_recoverable returns loads to an equal manifest, and a valid id without a folder gives session_not_found. It should also cover a symbolic link named like a session, a missing root that exists after the call, and an id that is malformed. A damaged manifest in a neighbouring folder is worth including, although the present code already passes that. A failing fstatat on a neighbour is hard to stage on an ordinary file system, so I would not promise a test for it.

@@ -2,10 +2,10 @@
  * Finds the sessions whose recording can still become a video, and loads or completes one of them.
  * Discovery lists the folders under the root, loads each manifest, drops those that are invalid or
  * have no usable media, and sorts the rest; the recovery list then keeps those with a valid
- * recovery marker or active lock. load_recoverable picks from that same discovery, and
- * mark_recovered builds on it to store the finished capture. load_completed and load_for_audit
- * skip discovery and go through load_checked. Results are not cached, so each call describes the
- * disk as it is then.
+ * recovery marker or active lock. load_recoverable puts the one session it is asked for through
+ * the same tests without listing the others, and mark_recovered builds on it to store the finished
+ * capture. load_completed and load_for_audit skip discovery too and go through load_checked.
+ * Results are not cached, so each call describes the disk as it is then.
  */
 #include "recording/session/recovery_audit.h"
 
@@ -54,15 +54,34 @@
   return (std::filesystem::path(paths.segments_dir) / name).string();
 }
 
-// The real folders under `root` whose names are session identifiers.
-SessionResult<std::vector<std::string>> session_folders(const std::string& root) {
+// Opens `root` for the look-ups below.
+SessionResult<core::UniqueFd> open_root(const std::string& root) {
   std::error_code ec;
-  // Creating the root first makes a store that has never recorded return an empty list instead of
-  // an error.
+  // Creating the root first makes a store that has never recorded hold no sessions instead of
+  // giving an error.
   std::filesystem::create_directories(root, ec);
   if (ec) return filesystem_error(ec.value());
   core::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) return filesystem_error();
+  return root_fd;
+}
+
+// Whether `name` in the opened root is a real folder, or the errno of a failed look-up. An entry
+// that is not there is no folder, not a failure.
+std::expected<bool, int> is_folder_at(int root_fd, const char* name) {
+  struct stat metadata {};
+  // Asked without following links, so a link to a folder shows up as a link and is dropped by
+  // the directory test.
+  if (::fstatat(root_fd, name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return S_ISDIR(metadata.st_mode);
+}
+
+// The real folders under `root` whose names are session identifiers.
+SessionResult<std::vector<std::string>> session_folders(const std::string& root) {
+  core::UniqueFd root_fd = VELMORA_TRY(open_root(root));
   // closedir closes the descriptor it was given, so the stream gets a duplicate and root_fd stays
   // open for the fstatat calls.
   DIR* dir = ::fdopendir(::dup(root_fd.get()));
@@ -81,15 +100,12 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat metadata {};
-    // Asked without following links, so a link to a folder shows up as a link and is dropped by
-    // the directory test.
-    if (::fstatat(root_fd.get(), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed while we listed
-      failure = errno;
+    auto folder = is_folder_at(root_fd.get(), entry->d_name);
+    if (!folder) {
+      failure = folder.error();
       break;
     }
-    if (!S_ISDIR(metadata.st_mode)) continue;
+    if (!*folder) continue;  // also an entry removed while we listed
     if (!core::unicode_text::is_valid_utf8(name) || !is_session_id(name)) continue;
     names.push_back(std::move(name));
   }
@@ -98,6 +114,15 @@
   // caller takes them for the full set.
   if (failure != 0) return filesystem_error(failure);
   return names;
+}
+
+// The current manifest of the session at `paths`, or none when it does not load, is not valid for
+// that folder or has no usable media. Discovery and load_recoverable both ask here, so they
+// cannot disagree about a session.
+std::optional<RecordingManifest> recoverable_manifest(const RecordingSessionPaths& paths) {
+  auto manifest = load_current_manifest(paths);
+  if (!manifest || !manifest_is_valid_for(*manifest, paths) || !is_recoverable(*manifest, paths)) return std::nullopt;
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -145,8 +170,8 @@
   for (const std::string& name : names) {
     auto p = paths(name);
     if (!p) continue;
-    auto manifest = load_current_manifest(*p);
-    if (!manifest || !manifest_is_valid_for(*manifest, *p) || !is_recoverable(*manifest, *p)) continue;
+    auto manifest = recoverable_manifest(*p);
+    if (!manifest) continue;
     kept.push_back(std::move(*manifest));
   }
   std::ranges::stable_sort(kept, [](const RecordingManifest& a, const RecordingManifest& b) {
@@ -175,15 +200,23 @@
   return candidates;
 }
 
-// Runs a full discovery, so it costs a look at every session. A session that exists but cannot be
-// recovered gets the same session_not_found as one that does not exist.
+// Looks at the one folder alone, so other sessions neither slow it down nor make it fail. A session
+// that exists but cannot be recovered gets the same session_not_found as one that does not exist.
 SessionResult<RecordingManifest> RecordingSessionStore::load_recoverable(std::string_view session_id) const {
   if (!is_session_id(session_id)) return session_error(RecordingSessionErrorKind::invalid_session_id);
-  std::vector<RecordingManifest> manifests = VELMORA_TRY(discover_recoverable());
-  for (auto& manifest : manifests) {
-    if (manifest.session_id == session_id) return std::move(manifest);
-  }
-  return session_error(RecordingSessionErrorKind::session_not_found);
+  core::UniqueFd root_fd = VELMORA_TRY(open_root(root_));
+  const std::string name(session_id);
+  auto folder = is_folder_at(root_fd.get(), name.c_str());
+  if (!folder) return filesystem_error(folder.error());
+  if (!*folder) return session_error(RecordingSessionErrorKind::session_not_found);
+  // Discovery skips a session without paths, so here it counts as not found.
+  auto p = paths(name);
+  if (!p) return session_error(RecordingSessionErrorKind::session_not_found);
+  auto manifest = recoverable_manifest(*p);
+  // A file system that ignores case can find a folder whose id is spelled differently.
+  if (!manifest || manifest->session_id != session_id)
+    return session_error(RecordingSessionErrorKind::session_not_found);
+  return std::move(*manifest);
 }
 
 SessionResult<std::vector<std::string>> RecordingSessionStore::recovery_segment_paths(std::string_view session_id) const {
